The run statistics tests leave gaps that a wrong summary could slip through. In the first test the printed table is only searched as a whole, so a total in the wrong row, or a job row with wrong figures, would still pass. A job that gets no tally is not tried, and neither is the effect of many failures on the percentile. No test compares the same executions reported in one interval and in several. Please cover these cases and tie the table figures to their rows, because users judge a run by this summary.

The first statistics test turns its summaries into a table and then makes three searches over the whole text: one for "select", one for "Total" and one for "10.20". Each search says only that the characters stand somewhere. None of them says that a figure belongs to the row it is meant for, although the comment beside the last one calls it the total TPS.

Take the numbers that test feeds in. The job "select" has 101 executions, one of them failed, and a rate of 10.0 over ten seconds. The job "update" has two successes, so its rate is 0.2. If Table printed 10.20 in the "select" row and something else in the total line, all three searches would still succeed. If the "select" row showed a wrong count, they would succeed as well, because only its name is looked up.

The second test already shows what a row looks like: it searches for the complete "broken" and "fine" rows with their spacing. The column widths can be read from those two strings. The count ends eleven characters after the name column, the failures take ten more, and the rate and the two times take eleven each. The longest name there has six letters, as do "select" and "update", so the same widths give the exact rows for the first test.

I therefore want a small helper that returns the line starting with a given text. With it, the "update" row can be compared as a whole, and the total rate can be looked for in the total line alone. If no line has that start, the helper returns an empty string, so a missing row fails the check that uses it. The old searches for "select" and "Total" are then implied by stricter ones, and nothing is loosened.

The "select" row needs a little care. Its percentile is only known to within a tolerance, as the test's own comment says, so I should not spell out its last cell. I pin the row as far as the average, which is 50.500, and leave the percentile to the existing check on the summary. The "update" row has 7.000 for both times, and the summary checks already require exactly 7.0, so that row can be given in full.

For the total line I pin the rate and no other cell. The existing check establishes that 10.20 is printed, and neither job row contains it, since they show 10.00 and 0.20. How the total line fills its time columns is something I would have to check in the table code, and this work does not depend on it.

The summaries themselves also have unchecked members. The names are not compared, so two swapped jobs would be noticed only through their figures. The failures and the rate of "update" are not looked at either. Adding the names, zero failures and a rate of 0.2 closes that at little cost, with the same tallies as before.

The second test covers a job whose only execution failed, but not a job that got no tally at all. That is an ordinary situation: a short run can end before a rarely picked job has its turn. RunStats promises a line per job and "-" for the times of a job without a successful execution, so such a job should appear with zero counts and dashes. I add "idle" as a third job there and give it no tally. Its name is shorter than "broken", so the two row strings already in that test keep their spacing.

Failures deserve a case of their own. In the first test a single failure sits among a hundred successes. If it were wrongly counted as a time of 0 ms, the average would drop from 50.5 to 50.0 and be caught. The percentile would not move: the nearest rank for 95 % of 101 values is the 96th, and with one zero in front that is still the 95 ms execution. So the percentile is not protected against this mistake today.

With twenty successes of 1 to 20 ms and twenty failures, the mistake becomes visible. Counted properly, the nearest rank is the 19th value, 19 ms. With twenty zeros mixed in, it is the 38th of 40 values, which is 18 ms, and the average falls from 10.5 to 5.25. I compare this job with one that has the same successes and no failures, so the percentiles must be equal and no tolerance enters.

The other property worth pinning is that the division into intervals does not matter. The present test adds ten intervals in ascending order and checks the result against computed numbers, with a tolerance of 0.95 ms on the percentile. JobTally states that tallies merge exactly, because its counts and sums are whole nanoseconds. That allows a stronger check: two jobs with the same executions, one reported at once and one in pieces, must agree exactly.

I choose 1 to 60 ms with three failures. The "whole" job gets them in one tally. The "split" job gets 41 to 60 first, then 21 to 40, then 1 to 20, and finally a tally that holds only the three failures. This changes both the order and the placing of the failures. Over thirty seconds both must give a count of 63, a rate of 2.0 and an average of 30.5. Anchoring the first job to these numbers matters, because two equally wrong jobs would otherwise agree.

The long-name test benefits from the helper too. It checks both job rows and the number of lines, but not what the total line says when the name column is 600 characters wide. Two successes in one second give a total rate of 2.00, and I look for that in the total line. A line cut off by the wide name would then fail, even if its line end were still there.

I considered parsing the table into cells for every comparison. That would hide the column alignment, which the second test deliberately pins, so finding the line and comparing its text fits better. The helper needs string streams, hence the additional standard header, and I include the string and vector headers because the tests use both directly. The program needs no change for any of this, since the new expectations follow from what RunStats and JobTally state and from the rows that are already checked.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zrvconsole {
 namespace {
@@ -29,6 +32,19 @@
     return tally;
 }
 
+// The table's first line that starts with start, without its line end; empty when there is none. A
+// figure looked for in it cannot be found in another row.
+std::string RowOf(const std::string& table, const std::string& start)
+{
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    }
+    return std::string();
+}
+
 TEST(RunStats, FiguresOfTheSuccessfulExecutionsAddedUpOverTheIntervals)
 {
     RunStats stats;
@@ -43,6 +59,8 @@
 
     const std::vector<JobSummary> jobs = stats.Summaries(10.0);
     ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].name, "select");
+    EXPECT_EQ(jobs[1].name, "update");
     // The count includes the failure, 100 + 1, while the rate does not: 100 successes in 10 s give
     // 10.0.
     EXPECT_EQ(jobs[0].count, 101);
@@ -52,21 +70,25 @@
     // Within one percent, as a percentile over many different times is not exact.
     EXPECT_NEAR(jobs[0].p95Ms, 95.0, 0.95);
     EXPECT_EQ(jobs[1].count, 2);
+    EXPECT_EQ(jobs[1].failures, 0);
+    EXPECT_DOUBLE_EQ(jobs[1].tps, 0.2);
     EXPECT_DOUBLE_EQ(jobs[1].avgMs, 7.0);
     EXPECT_DOUBLE_EQ(jobs[1].p95Ms, 7.0);
 
     const std::string table = RunStats::Table(jobs);
-    EXPECT_NE(table.find("select"), std::string::npos);
-    EXPECT_NE(table.find("Total"), std::string::npos);
+    // Up to the average, as the percentile is not exact.
+    EXPECT_NE(RowOf(table, "select ").find("select        101         1      10.00     50.500"), std::string::npos)
+        << table;
+    EXPECT_EQ(RowOf(table, "update "), "update          2         0       0.20      7.000      7.000");
     // 100 and 2 successes in 10 s; counting the failure would give 10.30.
-    EXPECT_NE(table.find("10.20"), std::string::npos);   // total TPS
+    EXPECT_NE(RowOf(table, "Total").find("10.20"), std::string::npos) << table;   // total TPS
 }
 
 // Its times show as "-", not as 0.
 TEST(RunStats, AJobWithoutSuccessHasNoTimes)
 {
     RunStats stats;
-    stats.SetJobs({"broken", "fine"});
+    stats.SetJobs({"broken", "fine", "idle"});   // idle gets no tally
     stats.Add(0, Interval(1, 0, 1));
     stats.Add(1, Interval(2, 2, 0));
     const std::vector<JobSummary> jobs = stats.Summaries(1.0);
@@ -74,9 +96,16 @@
     EXPECT_EQ(jobs[0].tps, 0.0);
     EXPECT_FALSE(jobs[0].timed);
     EXPECT_TRUE(jobs[1].timed);
+    // The job that never ran keeps its place in the list, with nothing counted.
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[2].name, "idle");
+    EXPECT_EQ(jobs[2].count, 0);
+    EXPECT_EQ(jobs[2].tps, 0.0);
+    EXPECT_FALSE(jobs[2].timed);
     const std::string table = RunStats::Table(jobs);
     EXPECT_NE(table.find("broken          1         1       0.00          -          -\n"), std::string::npos) << table;
     EXPECT_NE(table.find("fine            1         0       1.00      2.000      2.000\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("idle            0         0       0.00          -          -\n"), std::string::npos) << table;
 }
 
 TEST(RunStats, ALongJobNameKeepsItsRowWhole)
@@ -87,10 +116,50 @@
     stats.Add(0, Interval(1, 1, 0));
     stats.Add(1, Interval(1, 1, 0));
     const std::string table = RunStats::Table(stats.Summaries(1.0));
+    // The total line is whole as well: two successes in a second.
+    EXPECT_NE(RowOf(table, "Total").find("2.00"), std::string::npos);
     EXPECT_NE(table.find(name + "          1         0       1.00      1.000      1.000\n"), std::string::npos);
     // The short name is padded to the width of the long one, so the columns still line up.
     EXPECT_NE(table.find("\nb" + std::string(name.size() - 1, ' ') + "          1"), std::string::npos);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+}
+
+// Tallies merge exactly, so the same executions give equal figures however they were reported.
+TEST(RunStats, TheSplitIntoIntervalsDoesNotShowInTheFigures)
+{
+    RunStats stats;
+    stats.SetJobs({"whole", "split"});
+    stats.Add(0, Interval(1, 60, 3));
+    // The slowest twenty first, and the failures in an interval of their own.
+    for (int from = 41; from >= 1; from -= 20)
+        stats.Add(1, Interval(from, from + 19, 0));
+    stats.Add(1, Interval(1, 0, 3));
+    const std::vector<JobSummary> jobs = stats.Summaries(30.0);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].count, 63);
+    EXPECT_DOUBLE_EQ(jobs[0].tps, 2.0);
+    EXPECT_DOUBLE_EQ(jobs[0].avgMs, 30.5);
+    EXPECT_EQ(jobs[1].count, jobs[0].count);
+    EXPECT_EQ(jobs[1].failures, jobs[0].failures);
+    EXPECT_DOUBLE_EQ(jobs[1].tps, jobs[0].tps);
+    EXPECT_DOUBLE_EQ(jobs[1].avgMs, jobs[0].avgMs);
+    EXPECT_DOUBLE_EQ(jobs[1].p95Ms, jobs[0].p95Ms);
+}
+
+// Taken as times of 0 ms, the failures would halve the average and lower the percentile.
+TEST(RunStats, ManyFailuresLeaveTheTimesOfTheSuccessesAlone)
+{
+    RunStats stats;
+    stats.SetJobs({"steady", "shaky"});
+    stats.Add(0, Interval(1, 20, 0));
+    stats.Add(1, Interval(1, 20, 20));
+    const std::vector<JobSummary> jobs = stats.Summaries(4.0);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].count, 40);
+    EXPECT_EQ(jobs[1].failures, 20);
+    EXPECT_DOUBLE_EQ(jobs[1].tps, 5.0);
+    EXPECT_DOUBLE_EQ(jobs[1].avgMs, 10.5);
+    EXPECT_DOUBLE_EQ(jobs[1].p95Ms, jobs[0].p95Ms);
 }
 
 TEST(ConsoleOptions, CommandLines)
